On the title screen, the settings group stays open once it is unfolded, until the player presses the settings button again or the menu is reopened. A player who opens it, flips a switch and moves on leaves the extra buttons over the screen. The group should fold by itself after ten seconds without use, in the same way as when the settings button folds it. Tapping the sound, music or privacy-policy button counts as use and starts the ten seconds again. A menu that has been closed must not fold its group later, behind another screen.

Today a press of the settings button takes a number from settingLocks_, and the delayed step in LockSettings does one thing when its number still matches: it sets isPlaySettingAnim back to false. Nothing is scheduled beyond that. An unfolded group therefore stays as it is until another press or until ResetZoomSetting clears it. The three handlers for sound, music and privacy policy do their own work and leave the group alone.

What I want is a wait that begins once the group is open and ready for taps, folds the group when it runs out, and starts over whenever a button of the group is used. Folding itself already exists as ZoomInSetting, a public method that shrinks the buttons and locks the settings button for half a second. The timed fold should call it rather than repeat its parts, so that a fold by timer and a fold by press look and behave alike.

The difficult part is cancelling. A delay started here cannot be withdrawn, so an outdated one has to notice that it is outdated. The code already solves this for the lock by comparing a captured number with settingLocks_. I use the same counter for the wait. A press goes through LockSettings, which takes a new number, and so does ResetZoomSetting, so both of them cancel a pending wait without any further code.

Sharing the counter has one trap. If a switch is tapped while the lock is still running and the wait takes a new number at that moment, the lock's delayed step finds a different number and returns. isPlaySettingAnim would then stay true, and the settings button would be ignored until the wait had run out and the lock of the fold it starts had ended. For this reason FoldWhenUnused returns early while isPlaySettingAnim is true, and the wait begins from the lock's own delayed step, right after the flag is cleared.

A separate counter would avoid the trap, but it would need a new member in the class, and a counter at file level would be shared by every menu, so one menu could cancel another's wait. Since the lock and the wait never need to run at the same time, one counter is enough. The helper is a free function in the unnamed namespace, so the class keeps its interface. It receives the private counter by reference from the member functions that call it.

The delayed step keeps a pointer to that counter, and this is only safe because of the order of its tests. The counter lives inside the menu, so the step first checks the engine::Ref and reads through the pointer only if the menu is still alive. With a destroyed menu, the first half of the condition already returns. I put a comment there, because swapping the two halves would compile and yet read freed memory.

Take a press at 0 s that unfolds a fresh menu's group, with settingLocks_ at 0 before it. The lock holds 1. At 0.5 s the present lines clear isPlaySettingAnim and nothing more happens, so at 60 s the group is still open. With the new lines, the same step at 0.5 s clears the flag and starts a wait that holds 2. At 10.5 s the counter is still 2, and ZoomInSetting runs.

Now add a tap on the sound button at 6 s. The group is showing and no lock runs, so the tap starts a wait with number 3. The first wait ends at 10.5 s, finds 3 instead of its own 2 and returns. The second ends at 16 s and folds the group. If the tap comes at 0.3 s instead, it takes no number. The lock ends at 0.5 s as usual and starts the wait then, so the player still gets the full ten seconds.

Closing needs its own step. OnClose currently hides the cross-promotion panel and calls the base class, and it leaves the counter untouched. With a timer pending, a menu closed with its group open would fold it later, during a level, and probably play the folding sound there. OnClose therefore takes a new number. Because that also outdates a running lock, it clears isPlaySettingAnim in the same place, so no flag is left on without a step to release it.

I considered calling ResetZoomSetting from OnClose instead. It would cancel the wait too, but it also sets the buttons' scale to zero, so the group could vanish abruptly if the menu is still on display at that moment. Opening probably resets the group anyway, which would make the extra work pointless. Taking a number and clearing the flag is the smallest step that stops both delays.

The calls in the three handlers come first, before the setting is changed, and they have no effect on which value is written. When the group is folded, settingGroupShowing is false and the helper returns at once, so calling OnClickMusic on a menu whose group was never opened starts no timer. The same condition covers the lock that follows a fold: its delayed step calls the helper, which finds the group folded. I chose ten seconds so that someone reading the icons is not hurried.

Tests should pin down the timing and the cancellations. An unfolded group should still be showing shortly before 10.5 s and be folded shortly after. A tap on each of the three buttons at 6 s should move the fold to 16 s, and a tap within the first half second should leave the settings button usable afterwards. Folding by hand and unfolding again should give a full new wait. Closing the menu with the group open and letting more than ten seconds pass should trigger no fold, and destroying the menu during the wait should be harmless.

@@ -4,7 +4,9 @@
  * Delayed steps hold a reference to the menu and test it before use, and those that a newer call
  * can overtake also compare a counter (logoSetups_, settingLocks_), so an outdated step does
  * nothing. The screen controller, sound controller and bridge are looked up when needed, and the
- * code copes with a scene that has none.
+ * code copes with a scene that has none. An unfolded settings group folds by itself when none of
+ * its buttons is used for a while; that wait shares settingLocks_ with the lock after a press, and
+ * closing the menu ends both.
  */
 #include "game/ui/main_menu.h"
 
@@ -56,6 +58,27 @@
     return entry;
 }
 
+// Seconds an unfolded settings group may go unused before it folds by itself. They count from the
+// end of the lock after the press, so the buttons can be tapped during the whole wait.
+constexpr float kSettingIdleSeconds = 10.0f;
+
+/// Folds the settings group of `menu` once it has gone unused for kSettingIdleSeconds; a further
+/// call starts the wait over. Does nothing while the group is folded or still animating.
+/// `locks` is the menu's own settingLocks_: a press, a reset or a closing takes a new number
+/// there, and so makes the wait outdated.
+void FoldWhenUnused(engine::Ref<MainMenu> menu, unsigned& locks) {
+    // While the lock after a press runs, the current number belongs to it; a new one taken here
+    // would keep the lock from ever ending. The end of the lock starts the wait instead.
+    if (!menu || !menu->settingGroupShowing || menu->isPlaySettingAnim) return;
+    const unsigned wait = ++locks;
+    const unsigned* current = &locks;
+    TaskUtil::Delay(kSettingIdleSeconds, [menu, current, wait] {
+        // `current` points into the menu, so it may be read only after the test of `menu`.
+        if (!menu || *current != wait) return;
+        menu->ZoomInSetting();
+    });
+}
+
 }  // namespace
 
 void MainMenu::Reflect(engine::ComponentType<MainMenu>& type) {
@@ -127,6 +150,10 @@
 }
 
 void MainMenu::OnClose() {
+    // The group must not fold later, behind the next screen. The new number also outdates a
+    // running lock, whose step would have cleared the flag, so the flag is cleared here.
+    ++settingLocks_;
+    isPlaySettingAnim = false;
     if (crossAds) crossAds->HideCrossAds();
     BaseUI::OnClose();
 }
@@ -200,7 +227,7 @@
 void MainMenu::ResetZoomSetting() {
     settingGroupShowing = false;
     isPlaySettingAnim = false;
-    ++settingLocks_;  // a running lock no longer applies
+    ++settingLocks_;  // neither a running lock nor a wait to fold applies any longer
     for (const auto& button : listSettingButton) {
         if (!button) continue;
         // A tween still running would write its own scale over the zero set below.
@@ -229,13 +256,18 @@
     const unsigned lock = ++settingLocks_;
     engine::Ref<MainMenu> self(this);
     TaskUtil::Delay(kSettingLockSeconds, [self, lock] {
-        if (self && self->settingLocks_ == lock) self->isPlaySettingAnim = false;
+        if (!self || self->settingLocks_ != lock) return;
+        self->isPlaySettingAnim = false;
+        // After an unfolding the wait to fold begins here; after a folding this does nothing.
+        FoldWhenUnused(self, self->settingLocks_);
     });
 }
 
 // --- Switches ---
 
 void MainMenu::OnClickSound() {
+    // A tap on a button of the group counts as use, so the wait to fold starts over.
+    FoldWhenUnused(engine::Ref<MainMenu>(this), settingLocks_);
     // Worked out before the write, since SoundOn reads the setting that is about to change.
     const bool on = !SoundOn();
     if (SoundController* sound = Sound()) {
@@ -247,6 +279,8 @@
 }
 
 void MainMenu::OnClickMusic() {
+    // Counts as use of the group, as in OnClickSound.
+    FoldWhenUnused(engine::Ref<MainMenu>(this), settingLocks_);
     const bool on = !MusicOn();
     SoundController* sound = Sound();
     if (sound) {
@@ -269,6 +303,8 @@
 }
 
 void MainMenu::OnClickPrivacyPolicy() {
+    // Counts as use of the group too, whether or not there is a bridge to open the page.
+    FoldWhenUnused(engine::Ref<MainMenu>(this), settingLocks_);
     if (Bridge* bridge = Bridge::Instance()) bridge->PrivacyPolicy();
 }
 
